ConcurrentPostsLoseNoSlot starts a fresh thread for each printer slot in each of its 40 rounds and throws them all away again. Most of that work has nothing to do with the race the test is about, and it is repeated in the one loop of the test that runs many times. The test should pay for its threads once, not once per round, while still releasing the posts of a round together and checking the same things after each round. It must also end cleanly when an assertion stops it early, and stay safe on the mingw build.

The loop in ConcurrentPostsLoseNoSlot runs 40 rounds. In each round it builds a vector of std::jthread, starts one thread per entry of config::slotKeys, lets them meet at a gate, and joins them at the end of the inner block. config::slotKeys holds four keys, so the test creates and joins 160 threads to make 160 posts. Each thread makes exactly one call to handlePostConfig.

The thread start and join are pure overhead here. What the test wants to provoke is several posts being inside the handler at once, and a thread that has existed for a while does that just as well as a new one. The mutex, the condition variable, the arrived counter and the answers vector are also rebuilt in every round, although nothing about them differs between rounds. I have no measurement of the split between thread creation and the saving of the configuration, so I claim only that the thread count falls from 160 to four.

Lowering the number of rounds would be the cheapest way to save time, but the comment above the constant says that a lost update depends on timing and that the race is therefore run many times. Fewer rounds would weaken the test, so rounds stays at 40. The reset of the store to config::DefaultConfig() at the start of each round also stays, because it makes a lost slot show up as an empty name.

What remains is to keep the threads alive across rounds. The natural standard tool would be std::barrier, but the present code explicitly avoids std::latch because the mingw build's atomic waits can miss their wake-up and hang. A barrier is probably built on the same kind of wait, so I stay with a mutex and condition variables. For the same reason I do not use the stop token of std::jthread to end the threads, since its callback handling may also rest on atomic waits. A plain flag under the mutex is enough.

I put this in a small class, RoundCrew, with the threads started in the constructor and one function, run, that performs a round. Its state is a count of the threads waiting at the gate and a round number. A thread that reaches the gate raises the count, and the last one to do so wakes the caller. It then waits until the round number differs from the number of rounds it has already served.

The single count serves two purposes in run. First, run waits until all threads are at the gate, so even the first round does not begin while some threads are still starting up. It then sets the count to zero, advances the round number and wakes everyone. After that it waits for the count to be full again, which can happen only once each thread has finished its work and come back. When run returns, every post has returned, which is the guarantee that the join gives today.

That guarantee also covers memory visibility. A thread writes answers[i] before it takes the mutex to raise the count, and the test reads the answers after run has seen the full count under the same mutex. In the other direction, the request bodies are written by the test thread before run takes the mutex to open the gate, and the posters read them only after passing it. No element is ever touched by two threads without that ordering.

The request body is currently built inside each thread before it reaches the gate. If I moved that after the gate, string building would sit between the release and the post and would spread the posts out slightly. So I fill a bodies vector on the test thread before calling run, and what each poster does after the gate is the call itself. For round 7 and the kitchen slot, the present lines build {"printers":{"kitchen":{"printer_name":"P7"}}}, and the new lines build exactly the same text. The only difference is that the test thread builds it.

Keeping answers across rounds raises the question of stale values. Suppose a poster somehow did not run in round 8: its answer would still be the one from round 7, with the printer name P7. The check compares against P8 and fails, so reuse cannot hide a missing post. With the present lines the same slip would leave an empty string, which would fail at the parse instead. Both are caught, and the expected name becomes one local, name, used for the bodies and for both comparisons.

Early exit needs care. ASSERT_TRUE and ASSERT_EQ return from the test body, and the threads now outlive a round, so they may be waiting at the gate at that moment. The destructor of RoundCrew sets over_ under the mutex and opens the gate, and each thread then returns. The threads_ member is declared last, so it is destroyed first and joins while the mutex and both condition variables still exist. In the test, posters is declared after bodies and answers, so the threads are gone before those vectors are.

A round cannot be skipped or served twice. The round number advances only when every thread is waiting, so a thread is never more than one round behind, and adding one to seen after each piece of work brings it level again. A spurious wake-up just evaluates the predicate again. If a handler threw inside a poster, the process would terminate, which is also what a throwing jthread body does at present.

No separate test for RoundCrew seems necessary, since this test already pins down what matters. If a thread missed a round, the name check on its slot or answer would fail, and if run returned too early, a slot could still be empty. The existing assertions, including their messages with the round and the lost key, keep their meaning. The only new header is functional, for the std::function that holds the work.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -41,6 +42,52 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Threads started once that do the same work together, round after round: in each round `work` is
+// called with every index below `size`, each on its own thread.
+// Mutex and condition variables rather than std::barrier: the mingw build's atomic waits can miss
+// their wake-up and hang.
+class RoundCrew {
+ public:
+  RoundCrew(size_t size, std::function<void(size_t)> work) : size_(size), work_(std::move(work)) {
+    for (size_t i = 0; i < size_; ++i) threads_.emplace_back([this, i] { serve(i); });
+  }
+  ~RoundCrew() {
+    std::lock_guard lk(mu_);
+    over_ = true;
+    gate_.notify_all();
+  }
+  // Opens the gate once all threads wait at it, so that they start as close together as possible,
+  // and returns when all have done their work and are back.
+  void run() {
+    std::unique_lock lk(mu_);
+    allWaiting_.wait(lk, [&] { return waiting_ == size_; });
+    waiting_ = 0;
+    ++round_;
+    gate_.notify_all();
+    allWaiting_.wait(lk, [&] { return waiting_ == size_; });
+  }
+
+ private:
+  void serve(size_t i) {
+    for (size_t seen = 0;; ++seen) {
+      {
+        std::unique_lock lk(mu_);
+        if (++waiting_ == size_) allWaiting_.notify_one();
+        gate_.wait(lk, [&] { return over_ || round_ != seen; });
+        if (over_) return;
+      }
+      work_(i);
+    }
+  }
+  const size_t size_;
+  const std::function<void(size_t)> work_;
+  std::mutex mu_;
+  std::condition_variable gate_, allWaiting_;
+  size_t waiting_ = 0, round_ = 0;
+  bool over_ = false;
+  std::vector<std::jthread> threads_;  // last: joined before the members above go away
+};
 
 // Member order matters. The folder exists before the store that names a file in it, and the line
 // list before the sink that appends to it. Destruction runs in reverse, so the sink is taken out
@@ -286,43 +333,25 @@
   // A lost update depends on timing, so the race is run many times. The round number is part of
   // each printer name, so a value left from an earlier round cannot pass for the current one.
   constexpr int rounds = 40;
+  // Sized in advance so that each thread uses only its own elements. The crew comes after them, so
+  // its threads have ended before the vectors go away, also when an assertion ends the test early.
+  std::vector<std::string> bodies(config::slotKeys.size());
+  std::vector<std::string> answers(config::slotKeys.size());
+  RoundCrew posters(config::slotKeys.size(), [&](size_t i) { answers[i] = call(handlePostConfig, bodies[i]).body; });
   for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(config::printerStore->Set(config::DefaultConfig()));
-    // Sized in advance so that each thread writes only its own element; the vector itself does not
-    // change while they run.
-    std::vector<std::string> answers(config::slotKeys.size());
-    // A gate on a mutex rather than std::latch: the mingw build's atomic waits can miss
-    // their wake-up and hang.
-    std::mutex gateMu;
-    std::condition_variable gateCv;
-    size_t arrived = 0;
-    {
-      // The jthreads join when this vector is destroyed at the end of the block, so the answers
-      // and the store are read only after every post has returned.
-      std::vector<std::jthread> posters;
-      for (size_t i = 0; i < config::slotKeys.size(); ++i) {
-        posters.emplace_back([&, i] {
-          std::string body = R"({"printers":{")" + std::string(config::slotKeys[i]) + R"(":{"printer_name":"P)" +
-                             std::to_string(round) + R"("}}})";
-          {
-            std::unique_lock lk(gateMu);
-            // The last thread to arrive opens the gate for all, so the posts start as close
-            // together as possible. The count is changed and tested under the mutex, so a thread
-            // that arrives last never waits.
-            if (++arrived == config::slotKeys.size()) gateCv.notify_all();
-            gateCv.wait(lk, [&] { return arrived == config::slotKeys.size(); });
-          }
-          answers[i] = call(handlePostConfig, body).body;
-        });
-      }
-    }
+    const std::string name = "P" + std::to_string(round);
+    for (size_t i = 0; i < bodies.size(); ++i)
+      bodies[i] = R"({"printers":{")" + std::string(config::slotKeys[i]) + R"(":{"printer_name":")" + name + R"("}}})";
+    // The answers and the store are read only after every post has returned.
+    posters.run();
     auto c = config::printerStore->Get();
     for (size_t i = 0; i < config::slotKeys.size(); ++i) {
       std::string key(config::slotKeys[i]);
-      ASSERT_EQ(c.Printers[key].PrinterName, "P" + std::to_string(round)) << "round " << round << " lost " << key;
+      ASSERT_EQ(c.Printers[key].PrinterName, name) << "round " << round << " lost " << key;
       auto answer = parseJsonDocument(answers[i]);
       ASSERT_TRUE(answer) << answers[i];
-      EXPECT_EQ((*answer)["data"]["printers"][key]["printer_name"], "P" + std::to_string(round)) << answers[i];
+      EXPECT_EQ((*answer)["data"]["printers"][key]["printer_name"], name) << answers[i];
     }
     // A second store loads the file afresh: what was written last must equal what is in memory, or
     // a restart would bring back an older configuration.
